The container edit tests are strong on what happens when an edit is queued, refused or dropped, but weak on what follows. Several stop at the refusal, or jump far past the landing and look at the final items. A late replay, an owner told too early, or a controller left stuck after a refusal could slip through. Please pin down the playing phase of single edits, what the owner is told and when, edits queued behind a reorder, a queue whose view goes away, and that editing and undo work again afterwards. Keep the existing checks.

These tests deal with the time between the start of an edit and its landing. The fake stage either lands an edit at once or, with landAfter set to 210 ms, keeps the controller immutable until the clock reaches that point. What I miss is the other side of that window: what the owner hears and when, and whether the controller is usable again once the window closes.

The queue test shows the first weakness. Its last step calls advance(400) after the delete has landed at 810 ms, so it looks at the bulk insert at 1210 ms. The queue moves on at 300, 600 and 900 ms in this scenario, and a bulk insert needs no playing time, so Z and W are due at 900 ms. Under the present lines a replay that comes 310 ms late still gives AYZWCX and passes. With advance(90) the check happens at 900 ms exactly, and a late replay leaves AYCX and fails.

The second weakness is that joined item names say nothing about what the owner was told. The fixture already records callbacks in events, but mixed with selection events whose exact order I don't want to pin here. So I add one small helper, landed(), which keeps only the entries that begin with "insert " or "delete ". For the queue test it must give insert 3 X, insert 1 Y, delete B and insert 2 ZW. That list also shows that the bulk insert is reported once, with the index of its first item.

I could compare the whole events vector instead, as clearing it first would allow. That would tie every one of these tests to the order of willSelect, didSelect and selectionChanged, which is not what they are about. A filtered list stays readable and fails only when an insert or delete is reported wrongly.

For single edits I want the window itself tested, not just its end. A new table runs a plain insert, an insert with select and a delete on A B C D with B selected. It stops at 209 ms, where the items must still read ABCD, B must still be primary and the owner must have heard nothing. One millisecond later everything must be in place. For the insert with select that means ABXCD with X as primary and insert 2 X reported.

Stopping one millisecond short is deliberate. The fake view lands the edit from a timer of exactly 210 ms, so 209 is the last moment at which nothing may have changed. A round 100 ms would leave more than half of the window unobserved.

A reorder keeps the stage busy as well, and an edit made meanwhile must be placed against the new order. In the new test B moves behind D while an insert of X without an index waits. Had the default index been fixed when the call was made, it would be 2, and X would land in ACDB as ACXDB. Worked out at replay, after the selected B in its new place, the result is ACDBX, so the two behaviours give different strings. I leave out which events a reorder itself reports, because the only callback of the controller dedicated to it, onWillReorderByDragging, is not among those the fixture records.

The length test checks the total of 7 at the start and then jumps 2000 ms to the end. The interesting moment in between is 210 ms, when X stops being a pending insert and becomes a landed item. There length() must be 6 and pendingInserts() empty, with two operations still queued, and 6 + 2 - 1 is again 7. A pending entry that survived the landing would make X count twice, and the final check might not notice.

The deletion test ends at CD, which shows that C survived the dropped call. It does not show whether C can still be deleted later. I add that the stage and the owner each saw delete A and delete B and nothing else, and that a fresh delete of C then leaves D. The vanished-anchor test gets a similar addition: after the replace the items read AB2C while X is still playing, and the owner is told insert 3 X, the real landing place rather than the 1 that was asked for.

The immutable test calls four engine operations and looks for their log lines, but a log line does not prove that nothing happened. I compare items, selection, primary, undo labels, stage calls and reported edits before and after as one string, and I check that _reorderInternal returns false, which is its documented answer to a refusal. Then I release holdStage and insert X. The controller must no longer be immutable and the items must read CX, so a pending entry left behind by a refused call would show up.

The test of the controller's own undo manager stops once the refusal leaves two entries on the stack. The reason for holding them back is that they remain usable, so I let X land, giving BX, and undo twice: first to B, then to AB, after which nothing is left to undo. I reset landAfter before that, so each undo lands at once and the test does not depend on how the undo future relates to the animation. The tree test gets its counterpart. Y must not appear after another 2000 ms, and asking for it again must give ABXY.

That leaves the queue when its attached view goes away. The controller's header says that detaching the attached view stops the postponed operations, so I add a test where X is queued, the view is destroyed and 2000 ms pass. The items must stay AB, and a following insert of Y must land at once as ABY without bringing X along. I don't check the size of the queue after detaching, since whether it is emptied or merely stopped is an internal matter.

That test has one trap. With landAfter, the fake view's timer captures the view itself, and advancing the clock after destroying it would run the landing on a dead object. Holding the stage busy with holdStage starts no such timer, so the clock can move safely. A short comment there explains why this test differs from its neighbours.

Everything here stays within the public surface of the controller, the fixture and the fake view. I have not seen the controller's implementation while working this out, so I keep to expectations that follow from the headers and from behaviour the tests already rely on. Where a value would be a guess, such as the stage's name for a position at the end of the list, I count the stage calls instead of spelling them out.

@@ -16,7 +16,18 @@
 
 using Affinity = theatre::Affinity;
 
-class TheatreEditTest : public TheatreTest {};
+class TheatreEditTest : public TheatreTest {
+protected:
+  // What the owner was told about landed edits, in order: the insert and delete events without
+  // those about selection and replaced items.
+  Letters landed() const {
+    Letters out;
+    for (const auto& event : events) {
+      if (event.rfind("insert ", 0) == 0 || event.rfind("delete ", 0) == 0) out.push_back(event);
+    }
+    return out;
+  }
+};
 
 // One row of the table: the edit runs on the items A B C D with B selected, so an insert without
 // an index goes in after B.
@@ -125,12 +136,15 @@
   EXPECT_EQ(primary(), "Y");
   advance(300);
   EXPECT_EQ(items(), "AYCX");
-  // At 1210 ms the bulk insert has landed: it needs no playing time and goes in after Y, with W,
-  // its last item, as primary.
-  advance(400);
+  // At 900 ms the bulk insert lands with the tick that takes it off the queue: it needs no playing
+  // time and goes in after Y, with W, its last item, as primary.
+  advance(90);
   EXPECT_EQ(items(), "AYZWCX");
   EXPECT_TRUE(controller->postponedOperations().empty());
   EXPECT_EQ(primary(), "W");
+  // The owner hears of each edit once, with the index where it landed, not the one asked for.
+  EXPECT_EQ(landed(), (Letters{"insert 3 X", "insert 1 Y", "delete B", "insert 2 ZW"}));
+  EXPECT_EQ(view->stageCalls.size(), 3u) << "a replayed bulk edit does not go through the stage";
 }
 
 TEST_F(TheatreEditTest, LengthIncludePendingCountsWhatTheOwnerWillSee) {
@@ -144,6 +158,12 @@
   EXPECT_EQ(controller->postponedOperations().size(), 2u);
   // 5 landed items, plus X still playing, plus the queued Y and Z, minus the queued delete of A: 5
   // + 1 + 2 - 1 = 7.
+  EXPECT_EQ(controller->lengthIncludePending(), 7);
+  // X lands and is no longer pending, so it must not count twice: 6 + 2 - 1 = 7.
+  advance(210);
+  EXPECT_EQ(controller->length(), 6);
+  EXPECT_TRUE(controller->pendingInserts().empty());
+  EXPECT_EQ(controller->postponedOperations().size(), 2u);
   EXPECT_EQ(controller->lengthIncludePending(), 7);
   advance(2000);
   EXPECT_EQ(controller->length(), 7);
@@ -164,6 +184,12 @@
   ASSERT_EQ(controller->postponedOperations().size(), 1u);
   advance(2000);
   EXPECT_EQ(items(), "CD");
+  EXPECT_EQ(landed(), (Letters{"delete A", "delete B"}));
+  EXPECT_EQ(view->stageCalls, (Letters{"delete A", "delete B"}));
+  // The dropped call leaves no mark on C: asked for again, it goes.
+  controller->deleteItems({"C"});
+  advance(210);
+  EXPECT_EQ(items(), "D");
 }
 
 TEST_F(TheatreEditTest, DefaultInsertIndexFollowsTheSelection) {
@@ -206,6 +232,44 @@
   EXPECT_TRUE(logged("[theatre] insert: index 5 is outside 0..4, ignored"));
 }
 
+TEST_F(TheatreEditTest, ASingleEditChangesNothingBeforeItLands) {
+  struct Case {
+    const char* name;
+    std::function<void(LetterController&)> edit;
+    const char* stageCall;
+    // From here on: what holds once the edit has landed.
+    const char* items;
+    const char* primary;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"insert", [](auto& c) { c.insert({"X"}, {.index = 1}); }, "insert [start] B", "AXBCD", "B", "insert 1 X"},
+      {"insert with select", [](auto& c) { c.insert({"X"}, {.select = true}); }, "insert [start] C", "ABXCD", "X",
+       "insert 2 X"},
+      {"delete", [](auto& c) { c.deleteItems({"C"}); }, "delete C", "ABD", "B", "delete C"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    make({"A", "B", "C", "D"}, false, nullptr, {.selectedItem = "B"});
+    events.clear();
+    view->landAfter = std::chrono::milliseconds(210);
+    test.edit(*controller);
+    EXPECT_EQ(view->stageCalls, Letters{test.stageCall});
+
+    advance(209);  // one millisecond short of the landing
+    EXPECT_TRUE(controller->immutable());
+    EXPECT_EQ(items(), "ABCD");
+    EXPECT_EQ(primary(), "B");
+    EXPECT_TRUE(landed().empty()) << "the owner hears of an edit when it lands, not when it starts";
+
+    advance(1);
+    EXPECT_FALSE(controller->immutable());
+    EXPECT_EQ(items(), test.items);
+    EXPECT_EQ(primary(), test.primary);
+    EXPECT_EQ(landed(), Letters{test.told});
+  }
+}
+
 TEST_F(TheatreEditTest, InsertWithSelectSelectsWhatLanded) {
   make({"A", "B"}, true, nullptr, {.selectedItem = "A"});
   controller->insert({"X"}, {.select = true});
@@ -227,8 +291,11 @@
   controller->insert({"X"}, {.index = 1});
   EXPECT_EQ(view->stageCalls.back(), "insert [start] B");
   controller->replace("B", "B2");  // replacing is not held back by an animation
+  EXPECT_EQ(items(), "AB2C");
   advance(210);
   EXPECT_EQ(items(), "AB2CX");
+  // The owner is told where X really went, not the index 1 that was asked for.
+  EXPECT_EQ(landed(), Letters{"insert 3 X"});
   EXPECT_TRUE(logged("[theatre] 锚点 B 已经不在列表里,改为接在末尾"));
 }
 
@@ -284,6 +351,28 @@
   EXPECT_TRUE(logged("[theatre] 重排的项或锚点已经不在列表里,忽略"));
 }
 
+TEST_F(TheatreEditTest, AnEditMadeDuringAReorderFollowsTheNewOrder) {
+  make({"A", "B", "C", "D"}, false, nullptr, {.selectedItem = "B"});
+  view->landAfter = std::chrono::milliseconds(210);
+  EXPECT_TRUE(controller->_reorderInternal({theatre::Data::of(std::string("D")), Affinity::end},
+                                           {controller->internalItems()[1]}));
+  EXPECT_EQ(view->stageCalls, Letters{"reorder [end] D"});
+  EXPECT_TRUE(controller->immutable());
+  controller->insert({"X"});
+  ASSERT_EQ(controller->postponedOperations().size(), 1u);
+  EXPECT_EQ(items(), "ABCD");
+
+  advance(210);  // the reorder lands
+  EXPECT_EQ(items(), "ACDB");
+  advance(90);  // tick at 300 ms: X starts
+  EXPECT_TRUE(controller->postponedOperations().empty());
+  EXPECT_EQ(items(), "ACDB");
+  advance(210);
+  // The default index is worked out at the replay: after B in its new place, which is 4. The index
+  // at the time of the call, 2, would have given ACXDB.
+  EXPECT_EQ(items(), "ACDBX");
+}
+
 TEST_F(TheatreEditTest, ReorderAppendsItemsAfterTheMovedOnes) {
   make({"A", "B", "C", "D", "E"}, false, nullptr, {.tree = true});
   auto items_ = controller->internalItems();
@@ -304,14 +393,21 @@
   ASSERT_TRUE(controller->immutable());
 
   auto items_ = controller->internalItems();
+  // Everything a refused call could leave behind, as one string.
+  auto state = [&] {
+    return items() + " selected " + selection() + " primary " + primary() + " undo " + join(undoLabels()) +
+           " stage " + join(view->stageCalls) + " told " + join(landed());
+  };
+  const std::string before = state();
   controller->_insertInternal(std::nullopt, {items_[0]});
   EXPECT_TRUE(logged("Ignore INSERT during immutable!"));
   controller->_deleteInternal({items_[0]});
   EXPECT_TRUE(logged("Ignore DELETE during immutable!"));
-  controller->_reorderInternal({theatre::Data::of(std::string("C")), Affinity::end}, {items_[0]});
+  EXPECT_FALSE(controller->_reorderInternal({theatre::Data::of(std::string("C")), Affinity::end}, {items_[0]}));
   EXPECT_TRUE(logged("Ignore REORDER during immutable!"));
   controller->_delete(0, 1);
   EXPECT_TRUE(logged("Ignore DELETE during immutable state [0, 1)!"));
+  EXPECT_EQ(state(), before);
   app.pump();
   EXPECT_FALSE(app.crashes().events.empty()) << "the index delete is reported as an error";
 
@@ -320,6 +416,12 @@
   EXPECT_EQ(items(), "C");
   // The refused restore has still used up its entry, unlike with the controller's own manager.
   EXPECT_FALSE(shared.canUndo());
+
+  // No refused call keeps the controller immutable once the stage is free.
+  view->holdStage = false;
+  EXPECT_FALSE(controller->immutable());
+  controller->insert({"X"});
+  EXPECT_EQ(items(), "CX");
 }
 
 TEST_F(TheatreEditTest, TheOwnUndoManagerWaitsWhileImmutable) {
@@ -332,6 +434,16 @@
   // Two entries although X has not landed: an insert files its entry when it starts, not when it
   // lands.
   EXPECT_EQ(controller->undoManager().undoStack().size(), 2u) << "nothing was taken off the stack";
+
+  advance(210);
+  EXPECT_EQ(items(), "BX");
+  // With the stage free, the entries that were held back can be undone, the last one first.
+  view->landAfter.reset();
+  app.await(controller->undoManager().undo());
+  EXPECT_EQ(items(), "B");
+  app.await(controller->undoManager().undo());
+  EXPECT_EQ(items(), "AB");
+  EXPECT_FALSE(controller->canUndo());
 }
 
 TEST_F(TheatreEditTest, TreeControllersNeitherPostponeNorFileUndoEntries) {
@@ -345,6 +457,13 @@
   EXPECT_TRUE(controller->postponedOperations().empty());
   advance(210);
   EXPECT_EQ(items(), "ABX");
+  // Y does not turn up later by itself, but the same insert goes through once nothing plays.
+  advance(2000);
+  EXPECT_EQ(landed(), Letters{"insert 2 X"});
+  EXPECT_EQ(view->stageCalls.size(), 1u);
+  controller->insert({"Y"});
+  advance(210);
+  EXPECT_EQ(items(), "ABXY");
   EXPECT_FALSE(shared.canUndo());
 }
 
@@ -387,6 +506,28 @@
   view.reset();
   EXPECT_EQ(controller->postponedOperations().size(), 1u) << "only the attached view detaches";
   EXPECT_TRUE(controller->attached());
+}
+
+TEST_F(TheatreEditTest, AQueueStoppedByDetachingIsNotReplayed) {
+  make({"A", "B"});
+  // The stage is held rather than given a landing time: a landing timer would still point at the
+  // view after it is destroyed, and the clock moves on below.
+  view->holdStage = true;
+  controller->insert({"X"});
+  ASSERT_EQ(controller->postponedOperations().size(), 1u);
+  EXPECT_TRUE(view->stageCalls.empty());
+  view.reset();
+  ASSERT_FALSE(controller->attached());
+  EXPECT_FALSE(controller->immutable());
+  advance(2000);
+  EXPECT_EQ(items(), "AB");
+  EXPECT_TRUE(landed().empty());
+
+  // A later edit lands at once and does not bring X along.
+  controller->insert({"Y"});
+  EXPECT_EQ(items(), "ABY");
+  advance(2000);
+  EXPECT_EQ(items(), "ABY");
 }
 
 TEST_F(TheatreEditTest, UndoEntriesOutliveTheirController) {
